When this SQLite benchmark goes wrong, it says too little or reports a false figure. A failure to create or fill the database gives no cause, and the bare loops say that they cannot open the file without saying why. Worse, those loops take a query that fails to compile, or a read that breaks off midway, for a finished pass and credit it with the full row count. We want such failures reported with SQLite's own reason, and a benchmark marked as failed when a pass reads a different number of rows than its rate assumes.

The figures from this program are only useful if each pass really reads the whole bench table. `SetItemsProcessed` is given `state.iterations() * ROWS`, so the rate comes from a constant and not from what was read. Nothing in the present loops compares the two. A pass that reads less therefore looks faster, which is the worst way for a benchmark to fail.

The bare loops are the weakest point. Both call `sqlite3_prepare_v2` and drop its result. If the query does not compile, `statement` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns `SQLITE_MISUSE`. The `while` condition only asks whether the result is `SQLITE_ROW`, so the loop ends at once, and the iteration still counts as 1,000,000 rows.

The same condition hides errors in the middle of a read. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows and an error code when it fails, and the present loop treats both as the end. Suppose the file turns out to be damaged after 400,000 rows. Today the pass finalizes the statement and goes on, and three such iterations are credited with 3,000,000 rows although they read 1,200,000.

The remaining failures are noticed but not explained. `fill_database` returns false whether the file cannot be created or the insert fails, and it closes the handle without asking it for the reason. The bare loops skip with the fixed text "cannot open the bench database", which reads the same for a missing file and for a lack of permission.

SQLite already holds the explanation on the connection, so I only need to fetch it at the right moment. A small function, `sqlite_failure`, joins a short description of the action, `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code because it can separate the various I/O errors that share one primary code. The message makes the line readable, and the number makes it easy to look up.

The order of calls matters here. The message belongs to the connection, so it has to be read before `sqlite3_close`. In the open failures of both bare loops the close currently comes first, and I swap the two calls. A failed open can also leave the handle null, but both SQLite functions accept null and answer as for a lack of memory, so no separate branch is needed.

In `fill_database` I keep the bool result and print the reason to stderr at the point of failure. Returning an error text instead would change the signature and its caller for little gain, since the program has a single setup step. The caller probably prints a general line of its own, and the specific reason then simply comes before it. If the disk fills up during the insert, the output now contains "cannot create and fill the bench table: database or disk is full (code 13)", where today this function prints nothing.

For the loops I considered repeating the checks in each of them, but the failure handling is the same in both, and only the reading of the cells differs. So `prepare_query` compiles the statement and `finish_pass` closes the pass, while each loop keeps its own body. I do not move the row loop itself into a shared template, because the inner code is what gets measured and it should stay plain to read.

`finish_pass` receives the result of the last step and the number of rows read. If the result is not `SQLITE_DONE`, it takes the message first, then finalizes the statement and returns false. With the damaged file from before, the benchmark is marked as failed with "the bench query stopped after 400000 rows: database disk image is malformed (code 11)". The row count in that text tells an immediate failure from one deep inside the table.

A clean end is not quite enough, because the rate also depends on the count. `check_row_count` compares the rows read with `ROWS` and marks the benchmark as failed if they differ. For 1,000,000 rows it returns true and the results are reported as before. For 999,999 rows that end with `SQLITE_DONE`, it gives "read 999999 rows instead of 1000000", whereas the present lines would report a normal rate.

The engine's own benchmark needs only that last check. `execute` hands back either an error or a `QueryResult`, and its `rows.size()` is the number of rows held. The `rows.size()` value goes only into the cell count and `DoNotOptimize` at the moment, so a short result would go unnoticed. I put the check after the memory readings, so it cannot disturb `held_bytes`, and return on a mismatch, which leaves the memory counters unset for a result that should not be compared.

Leaving a benchmark loop early is allowed once `SkipWithError` has been called, and each new exit does that first. The bare loops use `break` and not `return`, so they still reach the `sqlite3_close(db)` that ends those functions. When `prepare_query` fails there is no statement to finalize, and `finish_pass` finalizes on both of its paths, so neither kind of failure leaks a statement that would keep the connection open.

The checks run inside the timed region, so their cost has to be small. Each row gains one increment and one store of the step result, next to the reading of all its columns. Each pass gains a few comparisons, and the failure strings are only built when something has failed. Preparing stays inside the timed loop as its comment requires, because the helper is called from there. I expect no visible shift in the timings, though that still has to be confirmed by running the benchmark.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should report all three benchmarks without an error. Changing `QUERY` temporarily to name a missing table should mark both bare loops as failed with "cannot prepare the bench query" and SQLite's reason. Adding a `LIMIT 10` to it should make all three fail with "read 10 rows instead of 1000000", which exercises the count check separately from SQLite's errors.

@@ -26,9 +26,29 @@
 constexpr int ROWS = 1'000'000;
 constexpr const char* QUERY = "SELECT * FROM bench";
 
+// `action`, then SQLite's own message and extended code for the last failed call on `db`. It has
+// to be asked before the handle is closed; for a null handle SQLite answers "out of memory".
+std::string sqlite_failure(const std::string& action, sqlite3* db) {
+    return action + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// False, with the benchmark marked as failed, when a pass read another number of rows than ROWS,
+// the number that the reported rates are worked out from.
+bool check_row_count(benchmark::State& state, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(ROWS)) {
+        return true;
+    }
+    const std::string failure =
+        "read " + std::to_string(rows) + " rows instead of " + std::to_string(ROWS);
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 bool fill_database(const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite_failure("cannot create the database file", db).c_str());
         // sqlite3_open usually hands back a handle even on failure, and it has to be closed;
         // closing null does nothing.
         sqlite3_close(db);
@@ -50,6 +70,10 @@
     // sqlite3_exec runs the two statements in order and stops at the first error, so a failed
     // CREATE also gives false.
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        std::fprintf(stderr, "%s\n",
+                     sqlite_failure("cannot create and fill the bench table", db).c_str());
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -83,6 +107,9 @@
         cells = result->rows.size() * result->rows.width();
         text_bytes = result->rows.text_bytes();
         benchmark::DoNotOptimize(result->rows.size());
+        if (!check_row_count(state, result->rows.size())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
     state.counters["result_MiB"] = static_cast<double>(held_bytes) / (1024.0 * 1024.0);
@@ -94,25 +121,56 @@
         cells == 0 ? 0.0 : static_cast<double>(held_bytes - text_bytes) / static_cast<double>(cells);
 }
 
+// The compiled QUERY for one pass of a bare loop. Null when it does not compile, with the
+// benchmark marked as failed; there is then nothing to finalize.
+sqlite3_stmt* prepare_query(benchmark::State& state, sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, QUERY, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite_failure("cannot prepare the bench query", db).c_str());
+        return nullptr;
+    }
+    return statement;
+}
+
+// Finalizes the statement of one pass, whose last sqlite3_step gave `step` after `rows` rows.
+// False, with the benchmark marked as failed, when that step was an error and not the end of the
+// rows, or when the number of rows is not ROWS.
+bool finish_pass(benchmark::State& state, sqlite3* db, sqlite3_stmt* statement, int step,
+                 std::size_t rows) {
+    if (step != SQLITE_DONE) {
+        const std::string action = "the bench query stopped after " + std::to_string(rows) + " rows";
+        state.SkipWithError(sqlite_failure(action, db).c_str());
+        sqlite3_finalize(statement);
+        return false;
+    }
+    sqlite3_finalize(statement);
+    return check_row_count(state, rows);
+}
+
 void bm_bare_step(benchmark::State& state, const std::string& path) {
     sqlite3* db = nullptr;
     // The connection stays on one thread, so NOMUTEX can spare SQLite's locking on each call.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        state.SkipWithError(sqlite_failure("cannot open the bench database", db).c_str());
         sqlite3_close(db);
-        state.SkipWithError("cannot open the bench database");
         return;
     }
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
         // Prepared inside the timed loop, so that the cost of compiling the query is included as
         // it is in the engine's execute.
-        sqlite3_prepare_v2(db, QUERY, -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepare_query(state, db);
+        if (statement == nullptr) {
+            break;
+        }
         // The sum gives each value a use, so that the reads cannot be optimised away. Being
         // unsigned, it may wrap without harm.
         std::uint64_t touched = 0;
+        std::size_t rows = 0;
+        int step = SQLITE_OK;
         const int width = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < width; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
                     case SQLITE_INTEGER:
@@ -140,7 +198,9 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
+        if (!finish_pass(state, db, statement, step, rows)) {
+            break;
+        }
         benchmark::DoNotOptimize(touched);
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
@@ -153,16 +213,21 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        state.SkipWithError(sqlite_failure("cannot open the bench database", db).c_str());
         sqlite3_close(db);
-        state.SkipWithError("cannot open the bench database");
         return;
     }
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, QUERY, -1, &statement, nullptr);
+        sqlite3_stmt* statement = prepare_query(state, db);
+        if (statement == nullptr) {
+            break;
+        }
         std::uint64_t touched = 0;
+        std::size_t rows = 0;
+        int step = SQLITE_OK;
         const int width = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < width; ++i) {
                 // For a number this call makes SQLite convert the value and keep the text inside
                 // the statement, valid until the next step. Asking for the length afterwards gives
@@ -174,7 +239,9 @@
                 touched += text != nullptr ? text[0] : 0;
             }
         }
-        sqlite3_finalize(statement);
+        if (!finish_pass(state, db, statement, step, rows)) {
+            break;
+        }
         benchmark::DoNotOptimize(touched);
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
